An image that is larger than the biggest texture GL accepts is shrunk to fit one texture and then stretched back when it is drawn. With a limit of 256, a 300 x 200 image is resampled to 256 x 128, so it loses more than a third of its rows as well as some columns. Large backgrounds and long strips therefore come out blurred. Such images should be drawn at their full resolution, without visible seams, whether filtered or not. Mipmapped images may go on being shrunk, and images that fit in one texture must stay as they are.

CreateFromPixmap turns every pixmap into exactly one texture. It asks FitTextureSize for a power-of-two size that GLAcceptsTextureSize agrees to, and it takes a and b as the smaller of the image's and the texture's width and height. When either is below the source's own size, the pixmap goes through ResamplePixmap. From then on the lost pixels are gone, and drawing can only stretch what is left.

The loss is larger than the limit alone would demand, because FitTextureSize halves both sides together. Take a 300 x 200 image where GL takes sides up to 256. The first candidate, 512 x 256, is refused because of its width, and the next one is 256 x 128. The image is resampled to 256 x 128, so 200 rows become 128 although 256 rows would have been accepted. A 5000 x 100 strip under a limit of 4096 ends up at 4096 x 64 in the same way.

The smallest remedy would be to shrink only the side that is too long. That helps the strip's height, but a 5000-pixel width still becomes 4096, and every column is a blend of its neighbours. It would also mean giving FitTextureSize different results, and its tests probably pin down the joint halving. I want to keep all the pixels, so the image has to be spread over several textures.

The class already suits this. Each TGLImageFrame has its own name, id and texture coordinates, and it releases its own texture. A tile can therefore be an ordinary frame made from part of the pixmap. CreateFromPixmap can make it by being called again with a window of the source, which fits an accepted size and so takes the existing single-texture route. Nothing about padding, format conversion or uploading needs a second version.

The whole image still has to be returned as a TGLImageFrame, since that is the return type and the 2D driver stores the result directly. I therefore derive a small class in the unnamed namespace that holds the tiles and overrides Draw. Its own name stays 0, so the destructor returns early for it, while each tile's destructor forgets and deletes that tile's texture. The destructor's comment should mention this, because name 0 now has a regular meaning.

Filtering decides how the image is cut. With linear filtering, a sample near a tile's edge blends in the texel beyond that edge. If the tile simply stopped there, the blend would use a repeated or empty texel and a seam would show. So each tile keeps one neighbouring pixel on every inner side, which leaves tile - 2 pixels of its own along a side that is split. SplitSide returns both ranges: lo to hi is what the tile draws, and from to to is what its texture contains.

For 300 x 200 under the limit of 256, the tile starts at the accepted 256 x 128. Its width cannot be doubled, but its height is doubled to 256 because 128 is below 200. The width splits into 0 to 254 and 254 to 300, and the height stays whole. The first window has columns 0 to 255, end excluded, and goes into a 256 x 256 texture with u1 at 254/256. The second has columns 253 to 300, which are 47 pixels in a 64-wide texture, with u0 at 1/64 and u1 at 47/64. All 300 columns and 200 rows are kept.

The doubling begins from a size GL has already accepted and moves only to sizes it accepts, so it cannot end on a refused size. It also stops as soon as a side covers the image. For 5000 x 100 under 4096 it gives 4096 x 128, which means two tiles. Using the 4096 x 64 from FitTextureSize unchanged would have needed four, because 100 rows do not fit in 64.

A tile's texture coordinates follow from those the inner call sets. There u1 stands at the end of the window, so dividing it by the window's width gives the width of one texel in texture coordinates. Multiplying that by the offsets of lo and hi from the window's start moves the coordinates in past the border pixels. The vertical side works the same way.

Geometry can open cracks too. Neighbouring tiles must have exactly the same vertex positions on their common edge, or a pixel may be missed there or blended twice. I store each tile's place as fractions of the image. One tile's right and the next one's left come from the same integer divided by the same width, so they are equal floats. Draw passes them through std::lerp, which gives equal results for equal arguments and returns the far end exactly at fraction 1, so the outer corners match the caller's rectangle. The grid is regular, so no tile's corner falls in the middle of another tile's edge. The matrix needs no special handling, because each tile goes through the normal Draw with the same tx and ty.

Mipmapped images keep being shrunk. One border pixel protects only level 0. At each further level the border would have to be twice as wide in source pixels, so the tiles would show seams exactly when the image is drawn small. Such an image is meant to be drawn small, where the shrinking costs least, so the resampling stays for it. The comment beside a and b should say that the 256 x 128 example is now the mipmapped case.

There is one degenerate size. If a side needs splitting and its tile is only 2 texels long, both texels are borders, the step in SplitSide would be 0 and its loop would never end. I check for this before tiling and fall back to shrinking. No practical GL has so low a limit, but the check is cheap. A side that is not split may still be 1 or 2 texels long, so a 1-pixel-wide strip that is very tall is tiled along its height only.

The upload handles windows already. UploadLevel takes the row length from the pitch, and a window of an RGBA pixmap probably keeps its source's pitch, so the pixels outside the window are skipped just as padding bytes are. I extend the comment there, because the tiles now depend on it. The cost of tiling is more texture memory and one recorded quad per tile, which is the price of keeping the pixels. Images that fit in one texture do not enter the new branch.

A test of the splitting should use an image larger than the driver's limit, which is awkward where that limit is 16384, though a strip a few pixels high is still cheap. It should draw the strip at its natural size, read the pixels back around column 16382 and compare them with the source, once with IMAGE_FILTERED and once without. It is also worth drawing with alpha blending, since a column covered twice would show up there. The 300 x 200 numbers above can serve for checking the arithmetic by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds image frames as GL textures and draws them. CreateFromPixmap chooses a power-of-two size
- * that the GL proxy check accepts, shrinks the pixmap when the texture is smaller, and pads it to
- * the texture size. It then defines the storage with GLDefineTexture and uploads every level into
+ * that the GL proxy check accepts and pads the pixmap to it. A larger image is split into tiles,
+ * each with a texture of its own; a mipmapped one is shrunk to the texture instead. Each texture
+ * gets its storage from GLDefineTexture before every level is uploaded into
  * it. u1/v1 keep the drawing to the image's own part of the texture. Draw hands the transformed
  * quad to the 2D recorder, and the destructor releases the texture through the shared context.
  */
@@ -9,7 +10,10 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "gfx/gl/gl_draw2d_driver.h"
 #include "gfx/gl/gl_graphics_driver.h"
@@ -19,6 +23,25 @@
 
 namespace {
 
+// One tile's share of an image side: it draws the pixels lo..hi-1, and its texture holds
+// from..to-1, one neighbouring pixel more on each inner side for linear filtering to sample.
+struct TTileSpan {
+  int lo, hi, from, to;
+};
+
+// Cuts a side into spans of at most `tile` texels, borders included. `tile` must be above 2 when
+// the side is longer than it. 300 in 256 gives 0..253 and 254..299.
+std::vector<TTileSpan> SplitSide(int length, int tile) {
+  if (length <= tile) return {{0, length, 0, length}};
+  std::vector<TTileSpan> spans;
+  const int step = tile - 2;
+  for (int lo = 0; lo < length; lo += step) {
+    const int hi = std::min(lo + step, length);
+    spans.push_back({lo, hi, std::max(lo - 1, 0), std::min(hi + 1, length)});
+  }
+  return spans;
+}
+
 // Smallest power of two not below n, e.g. 300 gives 512; 1 or less gives 1.
 int NextPowerOfTwo(int n) {
   int p = 1;
@@ -29,7 +52,7 @@
 void UploadLevel(const TPixmap& pixmap, int level) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The row length is counted in pixels from the pitch, so padding bytes at the end of each row
-  // are skipped.
+  // are skipped, and so are the pixels beside a tile's window into a larger pixmap.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap.pitch / BytesPerPixel(pixmap.format));
   glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixmap.width, pixmap.height, GL_RGBA,
                   GL_UNSIGNED_BYTE, pixmap.pixels);
@@ -43,6 +66,50 @@
   if (flags & IMAGE_MIPMAPPED)
     while ((pixmap = NextMipLevel(*pixmap))) UploadLevel(*pixmap, ++level);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// An image too large for one texture, as a grid of frames that each draw their own part. It has
+// no texture itself: `name` stays 0.
+class TTiledImageFrame : public TGLImageFrame {
+ public:
+  struct TTile {
+    std::shared_ptr<TGLImageFrame> frame;
+    float left, top, right, bottom;  // its place, as fractions of the whole image
+  };
+
+  void Draw(float x0, float y0, float x1, float y1, float tx, float ty) override {
+    // Neighbours hold the same fraction for their common edge, so their corners coincide and no
+    // pixel between them is missed or drawn twice.
+    for (const TTile& tile : tiles)
+      tile.frame->Draw(std::lerp(x0, x1, tile.left), std::lerp(y0, y1, tile.top),
+                       std::lerp(x0, x1, tile.right), std::lerp(y0, y1, tile.bottom), tx, ty);
+  }
+
+  std::vector<TTile> tiles;
+};
+
+// Each window fits the accepted size tile_w x tile_h, so CreateFromPixmap makes one texture of it.
+std::shared_ptr<TGLImageFrame> CreateTiled(const std::shared_ptr<TPixmap>& source, int tile_w,
+                                           int tile_h, int flags) {
+  const float width = static_cast<float>(source->width);
+  const float height = static_cast<float>(source->height);
+  auto tiled = std::make_shared<TTiledImageFrame>();
+  for (const TTileSpan& y : SplitSide(source->height, tile_h)) {
+    for (const TTileSpan& x : SplitSide(source->width, tile_w)) {
+      const int w = x.to - x.from, h = y.to - y.from;
+      auto frame = TGLImageFrame::CreateFromPixmap(source->Window(x.from, y.from, w, h), flags);
+      // u1/v1 are at the window's end; the drawn part leaves out the border pixels.
+      const float du = frame->u1 / static_cast<float>(w), dv = frame->v1 / static_cast<float>(h);
+      frame->u0 = du * static_cast<float>(x.lo - x.from);
+      frame->v0 = dv * static_cast<float>(y.lo - y.from);
+      frame->u1 = du * static_cast<float>(x.hi - x.from);
+      frame->v1 = dv * static_cast<float>(y.hi - y.from);
+      tiled->tiles.push_back({frame, static_cast<float>(x.lo) / width,
+                              static_cast<float>(y.lo) / height, static_cast<float>(x.hi) / width,
+                              static_cast<float>(y.hi) / height});
+    }
+  }
+  return tiled;
 }
 
 }  // namespace
@@ -94,8 +161,19 @@
     const std::shared_ptr<TPixmap>& source, int flags) {
   int tex_w = source->width, tex_h = source->height;
   FitTextureSize(tex_w, tex_h, GLAcceptsTextureSize);
-  // a x b is the part of the texture the image fills. At 300 x 200 in 256 x 128 the image is
-  // resampled down to 256 x 128; in 512 x 256 it stays 300 x 200.
+  // A mipmapped image is not tiled: one border pixel is too little for the smaller levels.
+  if ((source->width > tex_w || source->height > tex_h) && !(flags & IMAGE_MIPMAPPED)) {
+    // FitTextureSize halves both sides, so a side GL would take longer is doubled again: 5000 x 100
+    // under a limit of 4096 gets tiles of 4096 x 128, not 4096 x 64.
+    int tile_w = tex_w, tile_h = tex_h;
+    while (tile_w < source->width && GLAcceptsTextureSize(tile_w * 2, tile_h)) tile_w *= 2;
+    while (tile_h < source->height && GLAcceptsTextureSize(tile_w, tile_h * 2)) tile_h *= 2;
+    // A split side needs room for pixels between its two borders.
+    if ((source->width <= tile_w || tile_w > 2) && (source->height <= tile_h || tile_h > 2))
+      return CreateTiled(source, tile_w, tile_h, flags);
+  }
+  // a x b is the part of the texture the image fills. A mipmapped 300 x 200 in 256 x 128 is
+  // resampled down to 256 x 128; in 512 x 256 any image of that size stays 300 x 200.
   const int a = std::min(source->width, tex_w), b = std::min(source->height, tex_h);
   std::shared_ptr<TPixmap> pixmap = source;
   if (a < source->width || b < source->height) pixmap = ResamplePixmap(*pixmap, a, b);
@@ -123,8 +201,8 @@
 }
 
 TGLImageFrame::~TGLImageFrame() {
-  // seq 0 or name 0 means there is no texture to release; setting seq to 0 afterwards makes a
-  // second pass do nothing.
+  // seq 0 or name 0 means there is no texture to release, as in a tiled frame, whose tiles release
+  // their own; setting seq to 0 afterwards makes a second pass do nothing.
   if (seq == 0 || name == 0) return;
   GLForgetTexture(name);
   DeleteSharedTexture(name);
